The packet builders in the protocol code each assemble headers in their own way. The control and discovery requests place their own extension and work only if they do so before the header is summed. The agreement between the header arithmetic and the published packet sizes and data offset is stated in comments at most, so a wrong extension length would still compile. Please rewrite the building side so that packets are assembled along one shared path, and so that a layout that contradicts those published values fails to compile. The bytes sent must stay exactly as they are.

The building side has one function that knows the header, `writeHeader`, but it knows only part of it. It writes the fixed fields, `dataLength` and the header sum, and leaves the extension area as the caller filled it. The header sum covers the extension, so any builder that has one must put it into the buffer before calling `writeHeader`. Only comments state that order; the signature gives no hint of it.

Three places carry that duty today. `buildControlRequest` writes the value 5 at offset 24 and then calls `writeHeader`. `buildDiscoveryRequest` copies `discoveryExtension()` to offset 24 and then calls it. `buildWithData` does the same copy for packets with data. Reversing two statements in any of them would produce a packet that looks right and carries a wrong sum.

A concrete control request shows how small such a mistake would look. Take `destId` 1, `srcId` 2, `sequence` 3 and `REQ_GET_VALUES`, whose code is 16. The nonzero 16-bit words after the first four bytes are 1, 2, 3, 0x0204 for kind and `extLength`, 0x1001 for detail and flag, and 5 for the extension. They add up to 0x1210, which goes to offset 30. With the extension written after the sum, offset 30 would hold 0x120B, and the rest of the packet would be identical.

The second weakness is the arithmetic. `writeHeader` uses `h - 2` and `h`, while `buildWithData` uses `h + 2` and `h + 6`. The comment in `buildWithData` explains that 26 + 6 equals `kDataOffset`, but the compiler never compares the two. Likewise, nothing ties `kControlRequestSize` to the end of a control request's header sum, although the two have to be the same number.

I therefore want `writeHeader` to take the extension as a parameter and copy it in itself, before it computes the sum. The ordering rule then lives in the one function that depends on it, and a builder cannot get it wrong. A builder without an extension passes an empty span, and copying an empty span does nothing.

For the positions I add small `constexpr` functions, one each for `dataLength`, the header sum, the data sum and the data. Each builds on the one before it, starting from `kExtensionOffset` plus `extensionLength(extLength)`. For an `extLength` of 4 they give 28, 30, 32 and 36; for 22 they give 44, 46, 48 and 52; for 0 and 2 they give 24, 26, 28 and 32. The first three values for 4 match the existing comment, which puts `dataLength` at 28 and a two-byte sum at 30.

Because these functions are `constexpr`, the agreement with the published constants can become a set of `static_assert` lines. A control request and a control reply end right after the header sum, which is the position where a data sum would start, so that position must equal 32 and 28 respectively. The data offset must equal `kDataOffset` for data requests and data replies alike. The discovery header with its data sum must fit into `kDiscoveryRequestSize`, and 52 is well under 192.

I considered one function that writes the whole packet, including data sum and data, for all builders. It does not fit control packets: a control request is 32 bytes long, and its data sum would have to start at offset 32, beyond the array. Such a function would need a condition on the buffer size, and that would hide a real difference between the packet forms. Two thin functions over `writeHeader` are clearer.

One of them is the existing `buildWithData`, which keeps its signature. The other is a new template, `buildFixed`, which zero-initialises an array of the requested size, calls `writeHeader` with a `dataLength` of 0 and returns the array. The three builders that return arrays then reduce to naming their fields and their extension. A template suits this because the size is already part of each return type, and the callers keep receiving the same arrays without any allocation.

The extensions also deserve sizes that follow from the layout. `discoveryExtension` spells out 20, and the control extension exists only as a single `putBe16` into the packet. I size the first by `extensionLength(kDiscoveryExtLength)` and add a matching `controlExtension` of `extensionLength(kControlExtLength)` bytes. Both then fill their area exactly and cannot reach `dataLength`. In the control extension the value 5 moves to index 0 of its own array, which is still offset 24 of the packet, followed by two zero bytes.

The discovery request needs a little care, since it does have a data sum. It carries no data, and the sum of no data is 0, so the zero-initialised array already holds the right four bytes at offset 48. `buildFixed` does not write them explicitly, and I keep a comment in `buildDiscoveryRequest` that says why this is correct.

A data reply with the single byte 7 checks the other path. Today `h` is 26, so the buffer is 26 + 6 + 1 = 33 bytes, the data sum 0x07000000 goes to offset 28 and the byte to offset 32. With the new functions, `dataOffset(2)` is 32, so the buffer is again 33 bytes, `dataSumOffset(2)` is 28 and the byte lands at 32. The conversion of `data.size()` to 16 bits also stays as it is; the limits on body size are a separate question.

The public functions keep their names, parameters and return types. The session sends control, data and discovery requests through them, and the simulator answers with control replies, so neither has to change. Two comments do need attention: the introduction at the top, which tells builders to place the extension themselves, and the one on `writeHeader`, which says that the caller fills that area. I leave the receiving side alone, because this work concerns how packets are put together.

Tests should pin whole packets byte for byte, because the claim is that nothing on the wire moves. The control request above, with 0x1210 at offset 30, covers an extension inside the sum. An accepted and a refused control reply cover the empty extension, and a discovery request should have 1 in the word at offset 24 and zeros from offset 48 to the end. The one-byte data reply covers the path with data. The size agreements need no runtime test, since a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the datagrams of the protocol, for both the library and the device side.
- * The builders size a zeroed buffer, put any extension at offset 24 and then call writeHeader,
- * which sums the header and so has to come after the extension. On the receiving side
+ * The builders go through buildFixed or buildWithData, which size a zeroed buffer and hand it to
+ * writeHeader together with any extension, so that the header sum covers both. On the receiving side
  * PacketView::read extracts the fixed fields, the predicates compare them with what an exchange
  * waits for, and dataReplyData then locates the data of a reply that passed.
  */
@@ -32,12 +32,28 @@
   std::uint8_t flag;
 };
 
-// Writes the header up to and including the header sum into out, which the caller sized to
-// hold it; the extension area is left as the caller filled it (zero unless set).
-void writeHeader(std::span<std::uint8_t> out, const HeaderFields& fields, std::uint16_t dataLength) {
-  // For extLength 4 this is ((4 + 25) & ~3) + 2 = 30, so dataLength goes to offset 28 and the sum
-  // to offset 30.
-  const std::size_t h = headerLength(fields.extLength);
+// The extension follows the fixed fields, and the parts after it move with its length. For
+// extLength 4 they start at 28, 30, 32 and 36.
+constexpr std::size_t kExtensionOffset = 24;
+constexpr std::size_t dataLengthOffset(std::uint8_t extLength) {
+  return kExtensionOffset + extensionLength(extLength);
+}
+constexpr std::size_t headerSumOffset(std::uint8_t extLength) { return dataLengthOffset(extLength) + 2; }
+constexpr std::size_t dataSumOffset(std::uint8_t extLength) { return headerSumOffset(extLength) + 2; }
+constexpr std::size_t dataOffset(std::uint8_t extLength) { return dataSumOffset(extLength) + 4; }
+
+// Control packets end with the header sum, where other packets go on with the data sum.
+static_assert(dataSumOffset(kControlExtLength) == kControlRequestSize);
+static_assert(dataSumOffset(kReplyExtLength) == kControlReplySize);
+static_assert(dataOffset(kDataRequestExtLength) == kDataOffset);
+static_assert(dataOffset(kReplyExtLength) == kDataOffset);
+static_assert(dataOffset(kDiscoveryExtLength) <= kDiscoveryRequestSize);
+
+// Writes the header up to and including the header sum into out, which the caller zeroed and
+// sized to hold it. The extension must fit its area; it goes in before the sum, which covers it.
+void writeHeader(std::span<std::uint8_t> out, const HeaderFields& fields,
+                 std::span<const std::uint8_t> extension, std::uint16_t dataLength) {
+  std::copy(extension.begin(), extension.end(), out.begin() + kExtensionOffset);
   std::copy_n("QLVX", 4, out.begin());
   putBe32(out, 4, fields.destId);
   putBe32(out, 8, fields.srcId);
@@ -47,30 +63,43 @@
   out[21] = fields.extLength;
   out[22] = fields.detail;
   out[23] = fields.flag;
-  putBe16(out, h - 2, dataLength);
-  putBe16(out, h, headerSum(out.subspan(4, h - 4)));
+  putBe16(out, dataLengthOffset(fields.extLength), dataLength);
+  const std::size_t sumAt = headerSumOffset(fields.extLength);
+  putBe16(out, sumAt, headerSum(out.subspan(4, sumAt - 4)));
+}
+
+// A packet of fixed size without data; whatever follows the header sum is zero.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> buildFixed(const HeaderFields& fields,
+                                          std::span<const std::uint8_t> extension) {
+  std::array<std::uint8_t, Size> packet{};
+  writeHeader(packet, fields, extension, 0);
+  return packet;
 }
 
 // A packet whose data follows the data sum.
 std::vector<std::uint8_t> buildWithData(const HeaderFields& fields, std::span<const std::uint8_t> extension,
                                         std::span<const std::uint8_t> data) {
-  const std::size_t h = headerLength(fields.extLength);
-  // The 6 bytes after the header are the 2-byte header sum and the 4-byte data sum. With extLength
-  // 0 or 2 that makes 26 + 6 = 32, which is kDataOffset.
-  std::vector<std::uint8_t> packet(h + 6 + data.size(), 0);
-  // The extension must fit between offset 24 and dataLength at H - 2: 20 bytes for the discovery
-  // header, none for data requests and replies.
-  std::copy(extension.begin(), extension.end(), packet.begin() + 24);
-  writeHeader(packet, fields, static_cast<std::uint16_t>(data.size()));
-  putBe32(packet, h + 2, dataSum(data));
-  std::copy(data.begin(), data.end(), packet.begin() + static_cast<std::ptrdiff_t>(h + 6));
+  const std::size_t dataAt = dataOffset(fields.extLength);
+  std::vector<std::uint8_t> packet(dataAt + data.size(), 0);
+  writeHeader(packet, fields, extension, static_cast<std::uint16_t>(data.size()));
+  putBe32(packet, dataSumOffset(fields.extLength), dataSum(data));
+  std::copy(data.begin(), data.end(), packet.begin() + static_cast<std::ptrdiff_t>(dataAt));
   return packet;
+}
+
+// Exactly fills the extension area of a control request header, offsets 24 to 27; its first two
+// bytes hold 5 and the rest is zero.
+std::array<std::uint8_t, extensionLength(kControlExtLength)> controlExtension() {
+  std::array<std::uint8_t, extensionLength(kControlExtLength)> extension{};
+  putBe16(extension, 0, 5);
+  return extension;
 }
 
 // Exactly fills the extension area of a discovery header, offsets 24 to 43; its first word is 1
 // and the rest zero.
-std::array<std::uint8_t, 20> discoveryExtension() {
-  std::array<std::uint8_t, 20> extension{};
+std::array<std::uint8_t, extensionLength(kDiscoveryExtLength)> discoveryExtension() {
+  std::array<std::uint8_t, extensionLength(kDiscoveryExtLength)> extension{};
   putBe32(extension, 0, 1);
   return extension;
 }
@@ -102,15 +131,10 @@
 
 std::array<std::uint8_t, kControlRequestSize> buildControlRequest(std::uint32_t destId, std::uint32_t srcId,
                                                                   std::uint32_t sequence, RequestCode code) {
-  std::array<std::uint8_t, kControlRequestSize> packet{};
-  // The extension is set before writeHeader so that the header sum includes it. It occupies
-  // offsets 24 to 27, ahead of dataLength at 28.
-  putBe16(packet, 24, 5);
-  writeHeader(packet,
-              {destId, srcId, sequence, static_cast<std::uint8_t>(PacketKind::KIND_CONTROL),
-               kControlExtLength, static_cast<std::uint8_t>(code), 1},
-              0);
-  return packet;
+  return buildFixed<kControlRequestSize>(
+      {destId, srcId, sequence, static_cast<std::uint8_t>(PacketKind::KIND_CONTROL), kControlExtLength,
+       static_cast<std::uint8_t>(code), 1},
+      controlExtension());
 }
 
 // The request code travels in the kind field here, whereas a control request carries it in detail
@@ -123,27 +147,21 @@
 
 std::array<std::uint8_t, kDiscoveryRequestSize> buildDiscoveryRequest(std::uint32_t srcId,
                                                                       std::uint32_t sequence) {
-  std::array<std::uint8_t, kDiscoveryRequestSize> packet{};
-  const auto extension = discoveryExtension();
-  std::copy(extension.begin(), extension.end(), packet.begin() + 24);
-  writeHeader(packet,
-              {kAllDevices, srcId, sequence, static_cast<std::uint8_t>(PacketKind::KIND_DISCOVERY),
-               kDiscoveryExtLength, 0, 0},
-              0);
-  return packet;  // data sum 0 at 48, then zero bytes to the full size
+  // Without data the data sum at offset 48 is 0, and zero bytes follow it to the full size.
+  return buildFixed<kDiscoveryRequestSize>(
+      {kAllDevices, srcId, sequence, static_cast<std::uint8_t>(PacketKind::KIND_DISCOVERY),
+       kDiscoveryExtLength, 0, 0},
+      discoveryExtension());
 }
 
 // Acceptance is detail 1 with flag 0, refusal the reverse; isControlReplyAccepted tests for
 // exactly the first pair, so the two must change together.
 std::array<std::uint8_t, kControlReplySize> buildControlReply(std::uint32_t destId, std::uint32_t srcId,
                                                               std::uint32_t sequence, bool accepted) {
-  std::array<std::uint8_t, kControlReplySize> packet{};
-  writeHeader(
-      packet,
+  return buildFixed<kControlReplySize>(
       {destId, srcId, sequence, static_cast<std::uint8_t>(PacketKind::KIND_CONTROL_REPLY), kReplyExtLength,
        static_cast<std::uint8_t>(accepted ? 1 : 0), static_cast<std::uint8_t>(accepted ? 0 : 1)},
-      0);
-  return packet;
+      {});
 }
 
 std::vector<std::uint8_t> buildDataReply(std::uint32_t destId, std::uint32_t srcId, std::uint32_t sequence,
